The writable folder keeps a marker for each key index whose package has been extracted there. After a build with index 6 is followed by one with index 7, going back to index 6 finds the old marker and accepts the index 7 copy as its own. When the working copy has to be extracted, markers from earlier extractions should be cleared, so that a leftover one cannot vouch for the new copy.

prepareWorkingCopy accepts the working copy when two files exist: the copy itself and the marker for the current key index. The marker's name is the key index followed by kMarkerSuffix, while the copy's name comes from the package name and is probably the same from build to build. Replacing the copy writes a new marker but leaves the previous one in place. The folder then says that the single copy belongs to two indexes, and the existence check cannot tell which of them is true.

Take a folder with data.dat and "6flag.txt", and start a build with index 7. The check fails because "7flag.txt" is missing, so the copy is replaced and "7flag.txt" is added beside "6flag.txt". If index 6 is used again, haveCopy is true, "6flag.txt" exists, and the function returns true with the index 7 package still in place. Its entities probably cannot be read with that index. With the markers cleared first, only "7flag.txt" remains after the index 7 extraction. The return to index 6 then fails the check and extracts the right package.

I clear the markers directly after the early return and before the old copy is touched. From that moment the folder holds no claim about the copy, so a stop at any later step before the new marker is written leads to another extraction. This position also covers a missing copy with markers still around, because the call does not depend on haveCopy. The usual path, where copy and marker both exist, returns earlier and never lists the folder. Unlinking only the previous index's marker is not possible here, since nothing in this function records which index that was. Trying a range of indexes would tie this code to a limit that belongs to the package key, so listing the folder is simpler.

The name match has to be narrow, because other files may live in the writable folder. A name counts only if it starts with at least one digit or minus sign and the rest is exactly kMarkerSuffix. "12flag.txt" is removed, while "flag.txt", "6flag.txt.bak" and "old6flag.txt" stay. The minus sign is allowed because the key index is an int. A folder that cannot be listed, or a marker that cannot be unlinked, gives a log line and the extraction goes on, so a read does not start failing over a leftover file.

One visible effect is that switching between indexes now extracts on each switch, which is the price of having one copy. Two package names used with different indexes in the same folder also clear each other's markers. A folder that already holds several markers is cleaned at its next extraction, not before. A test should go from index 6 to 7 and back, check that only the current marker exists after each read, and check that the final read returns the index 6 content. It should also place "old6flag.txt" in the folder and see it survive.

@@ -1,6 +1,7 @@
 // The game's file source: disk, resource package and application archive.
 #include "res/PackageFileSource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 constexpr const char* kAssetsPrefix = "assets/";
 constexpr const char* kMarkerSuffix = "flag.txt";
 constexpr const char* kExtractSuffix = ".part";
+
+// Removes the markers of every key index from the folder, which must end with a separator. Only
+// names made of a number and the marker suffix count: "12flag.txt" goes, "flag.txt" stays. A
+// marker that cannot be removed is logged and left, since the new copy is usable without that.
+void removeMarkers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        eng::log("package loader: cannot list %s to remove old markers", folder.c_str());
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::size_t numberEnd = name.find_first_not_of("-0123456789");
+        if (numberEnd == 0 || numberEnd == std::string::npos) continue;
+        if (name.compare(numberEnd, std::string::npos, kMarkerSuffix) != 0) continue;
+        const std::string marker = folder + name;
+        if (unlink(marker.c_str()) != 0) {
+            eng::log("package loader: cannot remove the old marker %s", marker.c_str());
+        }
+    }
+    closedir(dir);
+}
 
 // Handles short writes by advancing and interrupted ones by retrying. With size 0 the loop is
 // skipped and data may be null, which is how the empty marker file is made.
@@ -100,6 +123,10 @@
     const std::string marker = markerPath();
     const bool haveCopy = eng::FileUtils::fileExists(copy);
     if (haveCopy && eng::FileUtils::fileExists(marker)) return true;
+    // There is one copy for all key indexes, so a marker left by an earlier extraction would
+    // later vouch for the wrong package. The markers go first: from here until the new marker is
+    // written, whatever copy is in the folder counts as unusable.
+    removeMarkers(eng::FileUtils::shared()->writablePath());
     if (haveCopy) {
         // The slot must go before the file: packageOpen matches by path and would otherwise keep
         // serving the old package. Its contents are discarded, not saved.
